The sample downloads are meant to use the supplier codes that most catalogues carry, but today any code found in two catalogues ranks the same as one found in four. When fewer than four codes are shared, the sample can skip some of them in favour of codes that a single catalogue carries. Two suppliers naming the same file also make its codes look shared, and a drive with only two or three codes does not use them all. Please make the sample prefer the most widely carried codes, counting each catalogue file once, so that it exercises the price comparison properly.

The comment on SampleCodes promises four catalogue codes, "those that most catalogues carry first". CatalogueCodes does collect what it needs for that, because carriers maps each code to the number of catalogues carrying it. The selection that follows then throws most of this information away: it only asks whether the count is at least 2, and puts the code in shared or in single accordingly.

The first consequence is that a code carried by two catalogues and a code carried by four are equals. Once shared holds at least four codes, it becomes the pool, in string order, and four evenly spread positions are taken from it. Which codes end up in the sample therefore depends on how the EANs sort, and a code that every supplier carries may lose its place to one that only two of them carry.

The second consequence is worse and appears when shared holds fewer than four codes. The pool is then shared followed by single, and the even spread runs over the whole of it. Suppose three codes are shared and seven are not. The pool has ten entries, the indices are 0, 3, 6 and 9, and the sample gets one shared code and three codes with a single carrier. The other two shared codes are skipped, although putting them first was the purpose of the concatenation.

Very small pools have their own problem. The loop stops at pool.size(), while the divisor stays 3. With two codes a and b, both iterations compute index 0, so after removeDuplicates only a is left, and the refill gives a, a, a, a; b is never used. With three codes the indices are 0, 0 and 1, which ends as a, b, a, a, as the present comment itself works out, and c is lost. The catalogues had more to offer in both cases.

The count itself can also be wrong. The loop goes through suppliers, not through files, and increments the carriers once per supplier row. If suppliers 1 and 2 have the same percorso, the same file is opened twice and each of its codes counts as carried by two catalogues. All of them then land in shared, even if no second catalogue has them. Ranking more finely by a count that can be inflated like this would only strengthen the error, so both have to be put right together.

For the selection, I group the codes by their exact count and go through the groups from the highest count down. Each group fills as many of the remaining places as it can, and a lower group is consulted only while places are left. This is the literal reading of the comment on SampleCodes, and it makes the threshold of 2 unnecessary. A std::map from count to QStringList with std::greater gives the groups in the right order, and because carriers is walked in string order, each group keeps that order too. The result stays deterministic for the same catalogues.

I considered simply sorting all codes by descending count and taking the first four. That respects the ranking, but on a drive where many codes share the top count it would always take four neighbours at the start of the string order, which probably means four articles of the same producer. The present code deliberately spreads its picks, and I want to keep that. So the spread applies inside a group: if the group has more codes than there are places, the picks are spaced evenly over it, and otherwise the whole group is taken.

The spreading helper needs care at its limits. For count places over n codes, the indices are i(n-1)/(count-1), which generalises the present division by 3; for n = 10 and four places it still gives 0, 3, 6 and 9. When count is 1 the divisor would be zero, so that case returns the first code of the group directly. When n is larger than count, the step between indices is greater than 1, so two positions can never coincide. That removes the need for removeDuplicates altogether.

Going back to the example with three shared codes and seven single ones, the new rule takes all three shared codes, ordered by their count, and then the first of the single ones for the last place. If one code is carried by four catalogues and fifty by three, the first place goes to the former and three codes spread over the fifty fill the rest. Codes with a lower count do not appear while a higher group can still fill the sample.

When the catalogues hold fewer than four distinct codes, something still has to repeat, because there must be four entries for k[0] to k[3] to be valid. Refilling with the first code alone is the present habit, but repeating the codes in turn uses what there is more evenly. Two equally carried codes a and b now give a, b, a, b, three give a, b, c, a, and a single code gives the same a, a, a, a as today. The picker relies on carriers not being empty, which holds because the SetupError for a drive without codes is thrown just before it is called, and that check stays where it is.

For the count, I keep a set of the files already counted and skip a supplier whose file is in it. I compare canonicalFilePath rather than the text of percorso, because two suppliers can write the same path with different case or reach the same file through a link. The check comes after isFile, so the file exists and its canonical path is not empty. The catalogue is still opened through host, exactly as before; the canonical path serves only as the key. As a small side benefit, a file named twice is read once.

The same-file case changes visibly. Take suppliers 1 and 2 both naming one file, and supplier 3 naming another with no code in common. Today, if the first file has at least four codes, it fills the pool alone, because all its codes count 2. With the file counted once, every code of both files counts 1, they form one group, and the four picks spread over the two catalogues together.

For the callers, the signatures do not change: the setup tool and the data drive fixture call SetUpTerminal and WriteTerminalSample as they do now. What they can notice is that, on some drives, the download holds different EANs. The choice of the code that no catalogue carries also stays as it is: skipping a repeated file removes no code from carriers, because the file has already contributed them all. I still have to check that no existing test expects one particular EAN; the tests more probably derive their expectations from the catalogues.

A test should pin down the ranking with small catalogues: three codes shared by two or more files plus several single ones, expecting all three shared codes in the download. A second case should give two suppliers the same percorso and check that its codes gain no preference over those of another file. A third should use a drive with exactly two codes and expect both to appear. The comments that describe the old split, the refill with the first code and the division of work in the file header have to follow, since they would otherwise be false or incomplete.

@@ -1,18 +1,21 @@
 /*
  * Writes the sample download that one handheld-terminal type's import reads, filled with EANs from
  * the catalogues of suppliers 1 to 4 named in the main database, plus one code that none of them
- * carries. CatalogueCodes gathers and picks the codes, and WriteTerminalSample chooses a layout
- * for the type. It writes text files through Write and FixedLine, shell scripts through
- * WriteStandIn, or rows into the Wi-Fi terminal's database. SetUpTerminal checks that the main
- * database exists, writes the sample, and only then records the type for store 1.
+ * carries. CatalogueCodes gathers the codes, PickKnown picks those that most catalogues carry, and
+ * WriteTerminalSample chooses a layout for the type. It writes text files through Write and
+ * FixedLine, shell scripts through WriteStandIn, or rows into the Wi-Fi terminal's database.
+ * SetUpTerminal checks that the main database exists, writes the sample, and only then records the
+ * type for store 1.
  */
 #include "demo_terminals.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "data/paths_db.h"
 #include "data_drive.h"
@@ -25,21 +28,63 @@
 
 namespace {
 
+// How many catalogue codes a sample is made of: the layouts below use k[0] to k[3].
+constexpr qsizetype kKnownCodes = 4;
+
 // Four catalogue codes (those that most catalogues carry first) and one that none carries.
 struct SampleCodes {
-  // Always exactly four entries once CatalogueCodes returns; when the catalogues hold fewer than
-  // four distinct codes, one code repeats.
+  // Always exactly kKnownCodes entries once CatalogueCodes returns, all different when the
+  // catalogues hold that many distinct codes; when they hold fewer, those found repeat in turn.
   QStringList known;
   // A valid EAN-13 that none of the counted catalogues carries, so the import meets a code it
   // cannot find.
   QString unknown;
 };
 
+// Takes `count` codes (at least 1) spread evenly over a list, in the list's order; the whole list
+// when it holds no more than that.
+QStringList Spread(const QStringList& codes, qsizetype count) {
+  if (codes.size() <= count) return codes;
+  // A single place has no interval to spread over, and would divide by zero below.
+  if (count == 1) return {codes.first()};
+  QStringList picked;
+  // From the first code to the last in equal steps: for 10 codes and a count of 4 the indices are
+  // 0, 3, 6 and 9. The list is longer than count here, so each step is above 1 and no index
+  // comes twice.
+  for (qsizetype i = 0; i < count; ++i) {
+    picked << codes[i * (codes.size() - 1) / (count - 1)];
+  }
+  return picked;
+}
+
+// Picks the known codes of a sample from the number of catalogues carrying each code, which must
+// not be empty. The codes with the highest count come first; those with a lower count only fill
+// the places that are left.
+QStringList PickKnown(const std::map<QString, int>& carriers) {
+  // Highest count first; the codes of one count keep the string order of carriers.
+  std::map<int, QStringList, std::greater<int>> byCount;
+  for (const auto& [ean, count] : carriers) byCount[count] << ean;
+  QStringList known;
+  for (const auto& [count, codes] : byCount) {
+    if (known.size() == kKnownCodes) break;
+    known << Spread(codes, kKnownCodes - known.size());
+  }
+  // Fewer distinct codes than places: they repeat in turn, so that a, b becomes a, b, a, b and
+  // a, b, c becomes a, b, c, a.
+  for (qsizetype i = 0; known.size() < kKnownCodes; ++i) {
+    const QString again = known.at(i);
+    known << again;
+  }
+  return known;
+}
+
 // Reads the catalogue path of suppliers 1 to 4 from the main database, maps each path under root,
-// and counts how many of those catalogues carry each 13-character EAN.
+// and counts how many of those catalogues carry each 13-character EAN. A file that several
+// suppliers name is one catalogue. The codes of the sample are then chosen from these counts.
 SampleCodes CatalogueCodes(const QString& root, const QString& mainDbHost) {
   // std::map keeps the codes in string order, so the same catalogues always yield the same picks.
   std::map<QString, int> carriers;  // code -> catalogues carrying it
+  std::set<QString> counted;        // files of the catalogues already counted
   {
     auto main = db::Database::Open(mainDbHost);
     auto suppliers = main->OpenRecordset(
@@ -51,6 +96,9 @@
       if (path.isNull()) continue;
       const QString host = HostPathUnder(root, path.str().trimmed());
       if (!QFileInfo(host).isFile()) continue;
+      // The canonical path is the same for two suppliers that name one file in different ways;
+      // counting the file again would make all its codes look shared.
+      if (!counted.insert(QFileInfo(host).canonicalFilePath()).second) continue;
       auto catalogue = db::Database::Open(host);
       // The codes the comparison loader takes.
       auto eans = catalogue->OpenRecordset(
@@ -68,24 +116,9 @@
     throw SetupError(QStringLiteral(
         "Nessun codice EAN nei cataloghi dei fornitori dell'unità dati: prepararla con --demo."));
   }
-  QStringList shared, single;
-  // Codes carried by two or more catalogues go to shared and the rest go to single; both lists
-  // keep the map's sorted order.
-  for (const auto& [ean, count] : carriers) (count >= 2 ? shared : single) << ean;
-  // Shared codes are used alone when there are at least four of them; otherwise the single codes
-  // are appended after them.
-  const QStringList& pool = shared.size() >= 4 ? shared : shared + single;
   SampleCodes codes;
-  for (int i = 0; i < 4 && i < pool.size(); ++i) {
-    // Takes the evenly spread indices 0, (n-1)/3, 2(n-1)/3 and n-1 of a pool of n codes: for n =
-    // 10 these are 0, 3, 6 and 9.
-    codes.known << pool[qsizetype(i) * (pool.size() - 1) / 3];
-  }
-  // A small pool can pick a code twice, so duplicates are dropped and the list is refilled with
-  // its first code. With a pool of 3, the indices 0, 0, 1 give a, b, which becomes a, b, a, a, so
-  // k[0] to k[3] are always valid.
-  codes.known.removeDuplicates();
-  while (codes.known.size() < 4) codes.known << codes.known.first();
+  // carriers holds at least one code here, as PickKnown requires.
+  codes.known = PickKnown(carriers);
   // Tries n = 0, 1, 2 and so on, giving the bodies 299000000000, 299000000001 and onward, each
   // completed with its check digit, until one is not among the counted codes.
   for (int n = 0; codes.unknown.isEmpty() || carriers.count(codes.unknown); ++n) {
